Base64 decoding handles its text one character at a time, even though most text is long runs of plain alphabet characters with no blanks or padding between them. Each character pays for the blank, padding and group bookkeeping that only a few characters need. Decoding should handle such runs a whole group of four at a time and keep the careful handling for groups that contain blanks, padding or errors. Accepted texts, decoded bytes, the "Invalid Base64 text" error and the untouched output on failure must stay as they are. Line-wrapped text should benefit too.

`Decode` walks the text with a single loop over `length` units, and each turn does the full set of checks. It looks up the class, compares it with 64, tests `pads`, shifts the sextet into `group`, increments `digits` and checks whether that makes four. Only then, on every fourth digit, does it store three bytes. The result is correct, but the state machine is built for the rare unit and applied to the common one.

In practice the common case is very regular. Byte array values decode text through this function, and the fuzzer decodes what `Encode` has just produced. Encoded text contains no blanks, and padding can only sit in its last group. For such text the `pads` test never affects anything until the very end, and until then the `digits` counter only marks every fourth digit.

The need is therefore to treat a group of four adjacent digits as the unit of work. If four units in a row are all digits, their 24 bits can be assembled in one expression and stored as three bytes, with no state carried from one group to the next. Everything else, meaning blanks, `=` and invalid characters, can go through a slower step that still looks at one unit at a time.

The smallest version would keep the present loop and put a shortcut in front of it for the moments when `digits` is 0. I prefer not to do that, because the function would then contain two overlapping ways to finish a group, plus the separate block after the loop that shifts out the pad bits. Splitting the work into two helpers, `decodeAdjacent` and `decodeSpaced`, gives each a single job, and `Decode` only alternates between them.

I also consider a set of larger tables holding each digit already shifted into its place in the group. That saves three shifts per group but adds tables that have to be built and kept in cache. The existing `kDecode` table is enough, so I put the lookup with its bound check into `classOf` and let both helpers and the trailing check use it.

`decodeAdjacent` runs while at least four units are left. It classifies four units and ORs the classes together. A value of 64 or more has a bit set above the six sextet bits, and OR never clears a bit, so the combined value is below 64 exactly when all four are digits. One comparison then replaces the separate class, pad and counter branches, although the bound check in `classOf` still applies to each unit. On anything else it returns without consuming the four units.

`decodeSpaced` takes over at that point and reads exactly one group, skipping blanks. It places sextets from the top of a 24-bit value downwards, so a padded group is already aligned and needs no final shift. A digit is accepted only while `pads` is 0, and `=` only after at least two digits. These are the same conditions the present loop enforces, because the new loop stops as soon as `digits + pads` reaches 4.

Its return value tells `Decode` what comes next. A full group carries 3 bytes, so decoding goes back to `decodeAdjacent`. A padded group carries 2 or 1, and it must be the last group, so only blanks may follow. A return of 0 means the text ended with nothing but blanks left. If the text ends inside a group, `digits + pads` is neither 0 nor 4, and the helper throws, just as the present code does for leftover digits or a missing `=`.

The check on unused bits can be written once for all lengths. With `count` bytes carried, everything below them must be zero, which is the mask `0xFFFFFFu >> (8 * count)`. For three bytes the mask is 0 and never rejects anything. For two bytes it covers the low 8 bits, where only the two spare bits of the third sextet can be set. For one byte it covers the low 16 bits, where only the four spare bits of the second sextet can be set.

Take `Zm9v`, whose sextets are 25, 38, 61 and 47. Today four turns of the loop build 0x666F6F and store it on the fourth. With the new code `decodeAdjacent` classifies the four units together, builds the same 0x666F6F and stores 0x66, 0x6F and 0x6F. `decodeSpaced` then finds no units left and returns 0, and the result is the same three bytes, "foo".

The text `Zm8 =` followed by a newline exercises the other route. Today the loop collects the sextets 25, 38 and 60, skips the blank, counts one pad, and the block after the loop checks the low two bits and shifts them out, leaving 0x666F. In the new code `decodeAdjacent` stops at once because the fourth unit is a blank. `decodeSpaced` builds 0x666F00, finds the low 8 bits zero and stores 0x66 and 0x6F, and the trailing loop in `Decode` accepts the newline. If the third character is `9` instead, its sextet 61 leaves a spare bit set, and both versions throw.

Line-wrapped text gains as well. With 76 digits per line followed by CR and LF, `decodeAdjacent` takes the first line as 19 groups and stops at the line break. `decodeSpaced` skips the CR and LF and reads one group, and control returns to the fast helper for the rest of that line. If the line length is not a multiple of four, one group straddles the break and is handled by the slow helper, after which the groups are adjacent again.

The scratch array needs no new size. Both helpers consume at least four units for every group they store and write at most three bytes for it, so `length / 4 * 3` remains an upper bound, and I state that beside the `resize` call. Bytes still go only into the local `bytes` array, and `out.swap(bytes)` runs after the last check, so a throw from either place leaves `out` alone. A null text gives a zero length, so `s` equals `end` and nothing is read.

Tests should pin down the transitions between the two helpers, since any new mistake would be there. Useful cases are a blank at each position of a group, a line break after a number of digits that is not a multiple of four, and an invalid or non-ASCII unit in each of the four positions after several good groups. Further cases are a digit or a further `=` after a padded group, and non-zero spare bits in both padded forms. Each failing case should also check that the output keeps its earlier bytes, and a round trip over lengths around multiples of three covers the endings.

@@ -2,7 +2,9 @@
 //
 // Both directions size their output once and write it in place: encoding fills
 // a string of exactly 4 * ceil(n / 3) units, decoding fills a scratch array
-// that replaces the output only when the whole text was valid.
+// that replaces the output only when the whole text was valid. Groups of four
+// adjacent digits decode in one step; only a group with blanks or padding in it
+// is read unit by unit.
 #include <quarnCore/Base64.h>
 
 #include <array>
@@ -30,9 +32,52 @@
 }
 constexpr std::array<unsigned char, 128> kDecode = makeDecodeTable();
 
+// The decoding class of any unit; those beyond ASCII are invalid.
+unsigned char classOf(unsigned int unit) noexcept { return unit < 128 ? kDecode[unit] : kInvalid; }
+
 [[noreturn, gnu::cold]] void throwInvalidText() { throw Exception("Invalid Base64 text"); }
 
 unsigned short digitOf(unsigned int sextet) noexcept { return static_cast<unsigned short>(kAlphabet[sextet & 0x3F]); }
+
+// Decodes groups of four adjacent digits, moving `s` and `p` past each one. Stops
+// before the first four units that are not all digits, or when fewer are left.
+void decodeAdjacent(unsigned short const *&s, unsigned short const *end, unsigned char *&p) noexcept {
+  for (; end - s >= 4; s += 4, p += 3) {
+    unsigned int a = classOf(s[0]), b = classOf(s[1]), c = classOf(s[2]), d = classOf(s[3]);
+    if ((a | b | c | d) >= 64) return;  // at least one is not a digit
+    unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
+    p[0] = static_cast<unsigned char>(group >> 16);
+    p[1] = static_cast<unsigned char>(group >> 8);
+    p[2] = static_cast<unsigned char>(group);
+  }
+}
+
+// Decodes one group unit by unit, skipping blanks, and moves `s` and `p` past it.
+// Returns the bytes it carried: 3, fewer when '=' pads it, 0 when only blanks
+// were left. Throws when the group is malformed or cut short.
+unsigned int decodeSpaced(unsigned short const *&s, unsigned short const *end, unsigned char *&p) {
+  unsigned int group = 0;   // 24 bits, filled with sextets from the top
+  unsigned int digits = 0;  // alphabet digits in the group
+  unsigned int pads = 0;    // '=' in the group
+  while (s != end && digits + pads < 4) {
+    unsigned char c = classOf(*s++);
+    if (c < 64 && pads == 0)
+      group |= unsigned{c} << (18 - 6 * digits++);
+    else if (c == kPad && digits >= 2)
+      ++pads;
+    else if (c != kBlank) [[unlikely]]
+      throwInvalidText();
+  }
+  if (digits + pads == 0) return 0;
+  if (digits + pads != 4) [[unlikely]]
+    throwInvalidText();
+  // "xx==" carries one byte, "xxx=" two; the unused low bits must be zero.
+  unsigned int count = digits - 1;
+  if (group & (0xFFFFFFu >> (8 * count))) [[unlikely]]
+    throwInvalidText();
+  for (unsigned int i = 0; i < count; ++i) *p++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+  return count;
+}
 
 }  // namespace
 
@@ -76,50 +121,19 @@
 void Base64::Decode(BaseString<unsigned short> const &text, Array<unsigned char> &out) {
   Array<unsigned char> bytes;
   unsigned int length = text.getLength();
-  bytes.resize(length / 4 * 3);
+  bytes.resize(length / 4 * 3);  // enough: a group takes at least four units
   unsigned char *p = bytes.getBuffer();
   unsigned short const *s = text.getBuffer();
-  unsigned int group = 0;   // sextets of the current group of four, oldest highest
-  unsigned int digits = 0;  // alphabet digits in the current group
-  unsigned int pads = 0;    // '=' seen (only in the last group)
-  for (unsigned int i = 0; i < length; ++i) {
-    unsigned int unit = s[i];
-    unsigned char c = unit < 128 ? kDecode[unit] : kInvalid;
-    if (c < 64) {
-      if (pads) [[unlikely]]
-        throwInvalidText();
-      group = (group << 6) | c;
-      if (++digits == 4) {
-        p[0] = static_cast<unsigned char>(group >> 16);
-        p[1] = static_cast<unsigned char>(group >> 8);
-        p[2] = static_cast<unsigned char>(group);
-        p += 3;
-        group = digits = 0;
-      }
-    } else if (c == kBlank) {
-      continue;
-    } else if (c == kPad && digits + pads >= 2 && digits + pads < 4) {
-      ++pads;
-    } else [[unlikely]] {
+  unsigned short const *end = s + length;
+  unsigned int count = 0;  // bytes carried by the last group read unit by unit
+  do {
+    decodeAdjacent(s, end, p);
+    count = decodeSpaced(s, end, p);
+  } while (count == 3);
+  // A padded group is the last one: only blanks may follow it.
+  for (; s != end; ++s) {
+    if (classOf(*s) != kBlank) [[unlikely]]
       throwInvalidText();
-    }
-  }
-  if (pads) {
-    // "xx==" carries one byte, "xxx=" two; the unused low bits must be zero.
-    if (digits + pads != 4) [[unlikely]]
-      throwInvalidText();
-    unsigned int padBits = pads == 2 ? 4 : 2;
-    if (group & ((1u << padBits) - 1)) [[unlikely]]
-      throwInvalidText();
-    group >>= padBits;
-    if (pads == 2) {
-      *p++ = static_cast<unsigned char>(group);
-    } else {
-      *p++ = static_cast<unsigned char>(group >> 8);
-      *p++ = static_cast<unsigned char>(group);
-    }
-  } else if (digits) [[unlikely]] {
-    throwInvalidText();
   }
   bytes.resize(static_cast<unsigned int>(p - bytes.getBuffer()));
   out.swap(bytes);
